The journal's texts are read back too loosely. A stored time with an impossible day, such as 31 February, or with extra text after the seconds is shown as a plausible but wrong local time, although such a text should come back as it is. An account's port is taken from leading digits alone or from outside the valid range, and a bracketed IPv6 host without a port is cut in half. Times and ports should be accepted only when they are exactly well formed. Otherwise the time stays unchanged and the port is 25, so nobody is misled.

Two places here turn journal text back into values: DatiDaSpedizione, which gets host and port from the account text, and Locale, which turns a UTC text into broken-down local time for OraLocale and GiornoEOraLocali. Both accept a text as soon as its beginning looks right. That is too generous for something whose declared contract is that a text that is no such time comes back as it is, and that the port is 25 when the account holds none.

For times, the parsing is std::get_time with the format "%Y-%m-%d %H:%M:%S", followed by a check of in.fail(). That check only says the format could be matched from the start of the stream. It does not say that the stream is used up, nor that the day exists in its month. After that, timegm normalises whatever it receives, so an impossible day moves on into the next month without any sign of it.

Take "2025-02-31 10:00:00" on a computer one hour ahead of UTC. get_time accepts day 31, timegm rolls the date to 3 March, and OraLocale returns "2025-03-03 11:00:00". That looks like a perfectly good time and matches nothing in the journal. With the stricter reading, the day changes during normalisation, the text is refused, and OraLocale gives back "2025-02-31 10:00:00", which at least shows that something is odd.

The second example is "2025-12-09 14:02:03 +02:00" on the same computer. Today the offset is ignored and GiornoEOraLocali says "9/12 alle 15:02", as if the text were UTC, which is two hours off. Under the new lines the length already differs from that of the journal's form, so the whole text is returned untouched. The proper "2025-12-09 14:02:03" still gives "9/12 alle 15:02".

For ports, std::stoi has the same habit: it stops at the first character that is not a digit and reports success. "h:587x u" therefore gives port 587, "h:-1 u" gives -1 and "h:70000 u" gives 70000. Only a text without any leading number, or one too large for an int, reaches the fallback to 25. The client's SetPort accepts 0 to 65535 and raises otherwise, so a value like 70000 would only fail later, far from its cause.

The host has a related fault. The split happens at the last colon, whatever that colon belongs to. For an account text "[::1] u", which has no port, the last colon lies inside the brackets, so the host becomes "[:" and the port becomes 1. A colon with a closing bracket after it cannot introduce a port, so in that case the whole part should be the host and the port should keep its default of 25.

Both faults come down to reading a number, so I want one small helper, NumeroEsatto, that accepts a piece of text only when all of it is decimal digits and the value lies within given bounds. std::from_chars suits this: it skips no blanks, takes no plus sign and returns where it stopped, so comparing that position with the end of the text is enough. It does accept a minus sign, so the helper refuses that explicitly, otherwise "-0" would pass as a port or an hour. Empty text already fails in from_chars, before front() is evaluated.

I considered keeping get_time and only checking that the stream has reached its end. That would catch trailing text, but it would still let through single-digit fields such as "2025-12-9", and the calendar check would have to be added anyway. Since the journal has one fixed form, checking the length and the separators and then reading six fields at known positions is stricter and easier to reason about. A small table with position, width, bounds and the std::tm member keeps that from becoming six copies of the same lines.

For the calendar I keep timegm rather than computing month lengths by hand. It normalises the structure it is given, so comparing tm_mday before and after tells whether the day exists, leap years included: 29 February 2024 survives and 29 February 2025 becomes 1 March and is refused. The other fields cannot cause normalisation, because the table bounds months to 1 to 12, hours to 0 to 23, and minutes and seconds to 0 to 59. The seconds bound also refuses a leap second written as 60. The journal's time is probably taken from an ordinary system clock that never writes that, and returning the text unchanged is harmless.

Local conversion stays with localtime_r, so daylight saving behaves as it does now for every well-formed time. Locale can return std::optional<std::tm> instead of filling an output parameter, which removes the separate variable from both callers. A failed localtime_r still leads to the original text, just as an unreadable text does.

For the port, I keep 0 as a valid value. It reads as 0 today, SetPort accepts it to open a channel without a socket, and turning it into 25 would be a change nobody asks for. Only values outside 0 to 65535, and texts that are not pure digits, become 25. The split at the last colon also stays for everything else, so an IPv6 host stored without brackets but with its port, as AccountInvio would write it, still comes back whole.

The effect on callers is narrow. The history shows OraLocale for the time a run was created and for the last update of an entry, and the resume and closing questions use it too. With well-formed journal times, all of these texts remain as they are. ControlloInvio calls DatiDaSpedizione when it works with a recorded run, and any account text made by AccountInvio with a port in range gives the same host and port as before. No stored text changes form, because only the reading becomes stricter.

Tests should pin down the refused times first: 31 February, 29 February in a common year, a time with trailing text, a single-digit day, a wrong separator, an hour of 24 and the empty text, each returned unchanged by both OraLocale and GiornoEOraLocali. Beside them belongs 29 February of a leap year, which must still convert, and one winter and one summer time in a fixed zone to guard the daylight saving behaviour.

For accounts, the useful cases are "h:587 u" giving 587, "h:0 u" giving 0, and "h:65535 u" giving 65535, against "h:65536 u", "h:587x u", "h:-1 u" and "h: u", which all give host h and port 25. A bracketed address should be checked both with and without a port, since the bracket rule must apply only when the port is missing. I would also include a round trip through AccountInvio, because that is the form that real journals contain.

@@ -1,13 +1,20 @@
 /*
  * Links the mailing window to the journal: opens it from the configured data root, turns send
  * settings into the journal's account text and back, and builds the Italian questions and
- * summaries shown around a run, with journal UTC times shown as local time.
+ * summaries shown around a run, with journal UTC times shown as local time. A port or a time not
+ * wholly in the form the journal gives it counts as unreadable, never as what its start resembles.
  */
 #include "workflow/RipresaInvio.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/F_Conf.h"
 
@@ -21,6 +28,22 @@
     return std::make_unique<TRegistroInvii>(TRegistroInvii::Percorso(radice));
 }
 
+namespace {
+
+// The whole text as a decimal number from `minimo` to `massimo`; nothing for any other text: empty,
+// signed, out of those bounds, or with anything before or after the digits.
+std::optional<int> NumeroEsatto(std::string_view testo, int minimo, int massimo) {
+    int valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    // from_chars takes a minus sign, so '-0' would pass the bounds.
+    if (errore != std::errc() || resto != fine || testo.front() == '-') return std::nullopt;
+    if (valore < minimo || valore > massimo) return std::nullopt;
+    return valore;
+}
+
+}  // namespace
+
 std::string AccountInvio(const TDatiInvio& dati) {
     // Host h, port 587 and sender u give 'h:587 u', the form DatiDaSpedizione parses back.
     return dati.Host + ":" + std::to_string(dati.Porta) + " " + dati.Mittente;
@@ -30,18 +53,18 @@
     TDatiInvio dati;
     const std::string& account = spedizione.Dati.Account;
     // Host and port come from the text before the first space, split at the last colon: 'h:587 u'
-    // gives host h, port 587. Without a colon the whole part is the host and Porta keeps
-    // TDatiInvio's default; a port stoi cannot read becomes 25. The sender comes from the run's
-    // own field, not from the account text.
+    // gives host h, port 587. Without a colon, or with the last one inside the brackets of an IPv6
+    // address, the whole part is the host and Porta keeps TDatiInvio's default; a port that is not
+    // a plain number from 0 to 65535 becomes 25. The sender comes from the run's own field, not
+    // from the account text.
     const std::string indirizzo = account.substr(0, account.find(' '));
     const auto duepunti = indirizzo.rfind(':');
-    dati.Host = indirizzo.substr(0, duepunti);
-    if (duepunti != std::string::npos) {
-        try {
-            dati.Porta = std::stoi(indirizzo.substr(duepunti + 1));
-        } catch (const std::exception&) {
-            dati.Porta = 25;
-        }
+    const bool conPorta = duepunti != std::string::npos &&
+                          indirizzo.find(']', duepunti) == std::string::npos;
+    dati.Host = conPorta ? indirizzo.substr(0, duepunti) : indirizzo;
+    if (conPorta) {
+        const auto porta = std::string_view(indirizzo).substr(duepunti + 1);
+        dati.Porta = NumeroEsatto(porta, 0, 65535).value_or(25);
     }
     dati.Mittente = spedizione.Dati.Mittente;
     dati.Oggetto = spedizione.Dati.Oggetto;
@@ -51,16 +74,55 @@
 
 namespace {
 
-// The journal's UTC text as broken-down local time; false for another text.
-bool Locale(const std::string& utc, std::tm& locale) {
+constexpr std::string_view FormaOra = "YYYY-MM-DD HH:MM:SS";
+
+// One number of a text in FormaOra: where its digits stand, the values it may have, and the field
+// of std::tm that takes it, less Base.
+struct TCampoOra {
+    std::size_t Inizio;
+    std::size_t Cifre;
+    int Minimo;
+    int Massimo;
+    int std::tm::*Campo;
+    int Base;
+};
+
+constexpr std::array<TCampoOra, 6> CampiOra = {{
+    {0, 4, 0, 9999, &std::tm::tm_year, 1900},
+    {5, 2, 1, 12, &std::tm::tm_mon, 1},
+    {8, 2, 1, 31, &std::tm::tm_mday, 0},
+    {11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, 0, 59, &std::tm::tm_min, 0},
+    {17, 2, 0, 59, &std::tm::tm_sec, 0},
+}};
+
+// The instant of a journal time; nothing for a text of another form or a day its month lacks.
+std::optional<std::time_t> IstanteUtc(const std::string& utc) {
+    if (utc.size() != FormaOra.size()) return std::nullopt;
+    for (const std::size_t i : {4u, 7u, 10u, 13u, 16u})
+        if (utc[i] != FormaOra[i]) return std::nullopt;
     std::tm t{};
-    std::istringstream in(utc);
-    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
-    if (in.fail()) return false;
-    // timegm reads the parsed fields as UTC, and localtime_r gives this computer's local time for
-    // that instant, daylight saving included.
+    for (const TCampoOra& campo : CampiOra) {
+        const auto cifre = std::string_view(utc).substr(campo.Inizio, campo.Cifre);
+        const auto numero = NumeroEsatto(cifre, campo.Minimo, campo.Massimo);
+        if (!numero) return std::nullopt;
+        t.*campo.Campo = *numero - campo.Base;
+    }
+    // timegm reads the fields as UTC and carries a day too many into the next month: 31 February
+    // comes out with another tm_mday.
+    const int giorno = t.tm_mday;
     const std::time_t istante = ::timegm(&t);
-    return ::localtime_r(&istante, &locale) != nullptr;
+    if (t.tm_mday != giorno) return std::nullopt;
+    return istante;
+}
+
+// The journal's UTC text as this computer's broken-down local time, daylight saving included;
+// nothing for another text.
+std::optional<std::tm> Locale(const std::string& utc) {
+    const auto istante = IstanteUtc(utc);
+    std::tm locale{};
+    if (!istante || ::localtime_r(&*istante, &locale) == nullptr) return std::nullopt;
+    return locale;
 }
 
 std::string Formato(const std::tm& t, const char* formato) {
@@ -76,16 +138,16 @@
 }  // namespace
 
 std::string OraLocale(const std::string& utc) {
-    std::tm t{};
-    return Locale(utc, t) ? Formato(t, "%Y-%m-%d %H:%M:%S") : utc;
+    const auto t = Locale(utc);
+    return t ? Formato(*t, "%Y-%m-%d %H:%M:%S") : utc;
 }
 
 std::string GiornoEOraLocali(const std::string& utc) {
-    std::tm t{};
-    if (!Locale(utc, t)) return utc;
+    const auto t = Locale(utc);
+    if (!t) return utc;
     // Day and month without leading zeros: 9 December at 15:02 gives '9/12 alle 15:02'.
-    return std::to_string(t.tm_mday) + "/" + std::to_string(t.tm_mon + 1) + " alle " +
-           Formato(t, "%H:%M");
+    return std::to_string(t->tm_mday) + "/" + std::to_string(t->tm_mon + 1) + " alle " +
+           Formato(*t, "%H:%M");
 }
 
 std::string DomandaChiusura(const TSpedizioneRegistrata& s) {
